The line/arc layout dialog can remember a value that it will not accept itself. It takes a spacing as small as 0.0001 but stores it with two decimals, so 0.004 comes back as 0 and OK is refused until the spacing is retyped. A block rotation loses its further decimals the same way. Remembered reals should come back as confirmed. A stored count, spacing, mode, margin choice or wire setting outside what the dialog offers should be passed over like a missing entry, because settings files already hold such values.

The dialog disagrees with itself about which spacings are valid. doDataExchange accepts m_dSpacing from 0.0001 up to 10000000000.0, while Keys binds the "space" entry with CRealText::kDefaultDecimals, which is two. Any spacing from 0.0001 to just below 0.005 is therefore accepted on OK and written as 0.00. At the next opening Load puts 0.0 into the member, updateData(false) shows it, and the range check refuses it on the next OK.

This also affects the mode in which the spacing is not used. The range check on m_dSpacing runs whatever m_nLayoutMode is, so a user who only wants to give a count is stopped by a zero in the spacing box. That box is probably disabled at that moment, since EnableModeBoxes follows the mode, so the user has to switch modes to repair it. The "blockRotation" entry has the same rounding, but no range check follows it: an angle of 11.256 degrees just comes back as 11.26, and the devices turn by a slightly different angle.

For saving, the right tool is already there. CIniKeyTable::Number has an overload that takes a function choosing the decimals from the value, and CRealText::DecimalsToKeep is such a function: it gives two decimals, or the fewest above two that read back as the value. Simply raising the fixed number to four would cover the smallest spacing but not 0.00125, and it would rewrite 200.00 as 200.0000 for no gain. With DecimalsToKeep, 200 is still stored as 200.00 and 0.004 becomes 0.004. Key names and notation stay, so existing files remain readable.

Better saving does not help a settings file that already says space=0.00. Load also takes any integer for the other entries, so a hand-changed file can bring in a count of 5000 or a mode of 7. The count is refused by the exchange, a mode of 7 matches neither of the two radio buttons, and a margin index past the end of the list has no text to select. The loaded values therefore need a check before EnableModeBoxes and updateData(false) use them.

For a value that fails the check I prefer the one the member had before Load over the nearest bound. Clamping would turn 0.00 into a spacing of 0.0001, which is accepted but absurd, and a count of 5000 into 1000 devices that nobody asked for. CIniKeyTable already leaves a member alone when its key is missing, so treating an unusable value the same way extends an existing rule. On a fresh dialog this gives the member defaults, 200 for the spacing and 2 for the count.

The limits must be the same on both sides, otherwise the check after loading and the check on OK could drift apart again. I name the lowest count and both spacing bounds once and use them in both places; the highest count is already CSeriesSpacing::kMaxCount. The last margin index comes from the size of MarginTexts, which also fills the combo box. The mode and the wire setting each have the two values 0 and 1. The rotation gets no check, because the exchange sets no range for it.

Two examples show the difference. Confirming a spacing of 0.004 today writes 0.00, and the next OK fails against the lower bound 0.0001; afterwards 0.004 is written, loaded and accepted. With space=0.00 and count=5000 already in the file, a new dialog today shows both and OK is refused; afterwards it shows 200 and 2, and OK works at once. The bad entries stay in the file until that OK, since only saving writes it.

Tests should confirm 0.004 and a rotation of 11.256, open a new dialog and expect both back exactly, and should check that 200 is still stored as 200.00. Other cases should store a zero spacing, a count of 0 and of 1001, a mode of 7 and a margin index of -1, and expect the defaults. The boundary values 0.0001, 1 and 1000 must survive loading, because a wrong comparison would show there first.

@@ -26,6 +26,20 @@
 constexpr int kLinkLeadCheck = 530;
 constexpr const wchar_t* kCurveSection = L"InsertByCurcveDlg";
 
+// What the boxes take, for typed and for remembered values alike. The highest count is
+// CSeriesSpacing::kMaxCount.
+constexpr int kMinCount = 1;
+constexpr double kMinSpacing = 0.0001;
+constexpr double kMaxSpacing = 10000000000.0;
+
+// Puts the earlier value back when the loaded one lies outside min to max (both allowed).
+template <class T>
+void RestoreUnlessWithin(T& value, T min, T max, T earlier)
+{
+    if (value < min || value > max)
+        value = earlier;
+}
+
 } // namespace
 
 CInsertByCurveDlg::CInsertByCurveDlg(cad::Dialog* pParent) : cad::Dialog(IDD, pParent)
@@ -49,11 +63,13 @@
 CIniKeyTable CInsertByCurveDlg::Keys()
 {
     CIniKeyTable keys(kCurveSection);
-    keys.Number(L"blockRotation", m_dBlockRotation, CRealText::kDefaultDecimals)
+    // The reals keep the decimals they need: with a fixed two, a spacing of 0.004 would come back
+    // as 0, which the data exchange refuses.
+    keys.Number(L"blockRotation", m_dBlockRotation, CRealText::DecimalsToKeep)
         .Integer(L"chcLinkLead", m_nLinkLead)
         .Integer(L"count", m_nCount)
         .Integer(L"radCount", m_nLayoutMode)
-        .Number(L"space", m_dSpacing, CRealText::kDefaultDecimals)
+        .Number(L"space", m_dSpacing, CRealText::DecimalsToKeep)
         .Integer(L"maginIndex", m_nMarginIndex);
     return keys;
 }
@@ -77,7 +93,20 @@
         m_marginCombo.addString(text);
     if (m_bArcMode)
         setCaption(L"弧线均布");
+    // Load takes whatever number a key holds. One that the data exchange would refuse or that no
+    // control can show counts as a missing key: the value from before Load stands.
+    const int nLinkLead = m_nLinkLead;
+    const int nCount = m_nCount;
+    const int nLayoutMode = m_nLayoutMode;
+    const double dSpacing = m_dSpacing;
+    const int nMarginIndex = m_nMarginIndex;
+    const int nLastMargin = static_cast<int>(CSeriesSpacing::MarginTexts().size()) - 1;
     Keys().Load(CIniFile(CAppDirectoryUtility::GetIniFilePath()));
+    RestoreUnlessWithin(m_nLinkLead, 0, 1, nLinkLead);
+    RestoreUnlessWithin(m_nCount, kMinCount, CSeriesSpacing::kMaxCount, nCount);
+    RestoreUnlessWithin(m_nLayoutMode, 0, 1, nLayoutMode);
+    RestoreUnlessWithin(m_dSpacing, kMinSpacing, kMaxSpacing, dSpacing);
+    RestoreUnlessWithin(m_nMarginIndex, 0, nLastMargin, nMarginIndex);
     // Needs the loaded mode, so it follows Load.
     EnableModeBoxes();
     updateData(false);
@@ -96,10 +125,10 @@
     dx.number(kRotationEdit, m_dBlockRotation);
     dx.check(kLinkLeadCheck, m_nLinkLead);
     dx.number(kCountEdit, m_nCount);
-    dx.range(m_nCount, 1, CSeriesSpacing::kMaxCount);
+    dx.range(m_nCount, kMinCount, CSeriesSpacing::kMaxCount);
     dx.radio(kCountRadio, m_nLayoutMode);
     dx.number(kCurveSpacingEdit, m_dSpacing);
-    dx.range(m_dSpacing, 0.0001, 10000000000.0);
+    dx.range(m_dSpacing, kMinSpacing, kMaxSpacing);
     dx.comboIndex(kCurveMarginCombo, m_nMarginIndex);
 }
 
